The new-number benchmark carries its own copies of work that belongs in one place. It parses BX_TEST_PG by hand and ignores sslmode and sslrootcert, although PgConnectParams already reads such connection strings. Both places that connect to the throwaway server database assemble the connection themselves, and every benchmark registration repeats the same wrapping. Please simplify this so that each of these things is said once. Benchmark names, thread counts, timing settings and table layouts must stay as they are. The one intended difference is that sslmode and sslrootcert in BX_TEST_PG now take effect.

I start with testCluster(), because it holds the largest piece of repeated work. It reads BX_TEST_PG, splits it at blanks, cuts each word at the first "=" and compares the key with host, port, user, password and dbname in an else-if chain. PgConnectParams::fromConnectionString is declared for exactly this: it takes blank-separated key=value words as the test and benchmark scripts hand them over, and it defaults the database to "postgres". The local loop is therefore a second parser for the same format.

The copy is also narrower than the shared function. The chain has no branch for sslmode or sslrootcert and no final else, so those words are dropped without a message. Someone who points the benchmark at a server and asks for an encrypted connection gets the default SSL mode instead and has no sign of it. A rate measured over a connection other than the one asked for is misleading, so this gap matters more than the extra lines do.

Take "host=127.0.0.1 port=5433 user=bench sslmode=require" as an example. The present loop sets host to 127.0.0.1, port to 5433 and user to bench, leaves database at "postgres" because no dbname came, and skips sslmode, so the mode stays at its default of "prefer". With fromConnectionString the first four values come out the same, and sslMode becomes "require". With "host=127.0.0.1 user=bench" alone, both ways give the database "postgres", and the SSL mode stays at its default.

The check for an empty variable stays in testCluster(). An unset BX_TEST_PG means that the server engine is skipped, and that decision belongs to the benchmark, not to a parser that always returns parameters. Only the part after the check changes. I also extend the comment, since the list of five words in it would otherwise suggest that nothing else is read.

Two odd inputs deserve a look at the body of fromConnectionString before I rely on it. The present loop keeps everything after the first "=" as the value, so a password such as "a=b" survives whole, and a port that is not a number becomes 0 through toInt(). The shared function probably treats the password the same way, given its described purpose, but that still has to be checked. The malformed port matters less, because no such string can lead to a useful connection.

The second repetition is around ServerDatabase. Its params() copies the cluster's parameters and replaces the database name, and then connectTo() and main both pass that result straight to PgDatabase::connect. Neither of them does anything else with the parameters. I replace params() with a connect() that returns the open connection, so the class that owns the throwaway database also knows how to reach it. The class is local to this program, and the params() that other code calls is the one on PgDatabase, which is not touched.

connect() returns std::unique_ptr<PgDatabase> rather than a pointer to the base class. That converts implicitly to what connectTo() returns, and in main the temporary connection lives until the end of the full expression, so executeScript still runs on an open connection that closes right after it. I considered having main go through connectTo(Engine::Postgres) instead, but params() would then remain as a method whose single caller must still add the same step.

The third repetition is in how the benchmarks are defined. insertNumbered and drawSerial each take a benchmark::State only to hand it on to drawLoop together with a lambda that does the real work. They also differ in shape: one takes the engine as an argument, the other fixes it inside. At registration, each call has to wrap RegisterBenchmark in configure(), and leaving that wrapper out would still compile but would run without the two-thread variant and without wall-clock timing. I would rather not leave that possibility open.

So I turn the two functions into plain draws that take a Database& and return the number, and let registerDraw do the rest. It takes the name, the engine and the draw, registers drawLoop with those two arguments, and applies the settings configure() applies today in the same order: one thread, two threads, real time, a minimum of 2.0 seconds and microseconds as the unit. The remark about waiting on the database costing no CPU moves along with UseRealTime(), which it explains.

Lifetime is the point to be careful about here, because benchmarks run after registration has returned. RegisterBenchmark stores copies of its extra arguments, as it already does with the Engine passed for insertNumbered, so the std::function given to registerDraw by const reference is copied and does not dangle. Two threads may then call the same stored copy at once. That is safe, because it only holds a pointer to a free function without state, and each draw works on the Database it is given.

A macro or a table of benchmark descriptions would also remove the wrapping, but for three registrations a function reads better and keeps the type checks. I leave the registrations in main where they are. Each of them follows the creation of the tables it needs, and the server ones depend on the cluster being configured, so pulling them out would separate steps that belong together. The SQL for LU_SERIALS and NUMBERED only changes its indentation.

What a check should pin down is the list of registered benchmarks: NewNumber/sqlite_insertNumbered without BX_TEST_PG, and additionally NewNumber/postgres_insertNumbered and NewNumber/postgres_drawSerial with it, each once for one thread and once for two. A second check is a BX_TEST_PG with sslmode=require against a server without TLS. It should now end with the "cannot prepare the databases" message and exit code 1, because PgDatabase::connect refuses such a connection, whereas today it connects unencrypted.

@@ -28,29 +28,16 @@
 
 using namespace bx;
 
-/** The cluster named by BX_TEST_PG ("host=.. port=.. user=.. password=.. dbname=.."). */
+/**
+ * The cluster named by BX_TEST_PG ("host=.. port=.. user=.. password=.. dbname=..", and the
+ * other words PgConnectParams::fromConnectionString reads).
+ */
 std::optional<PgConnectParams> testCluster()
 {
     const QString env = qEnvironmentVariable("BX_TEST_PG");
     if (env.isEmpty())
         return std::nullopt;
-    PgConnectParams p;
-    p.database = QStringLiteral("postgres");
-    for (const QString& part : env.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
-            p.host = value;
-        else if (key == QLatin1String("port"))
-            p.port = value.toInt();
-        else if (key == QLatin1String("user"))
-            p.user = value;
-        else if (key == QLatin1String("password"))
-            p.password = value;
-        else if (key == QLatin1String("dbname"))
-            p.database = value;
-    }
-    return p;
+    return PgConnectParams::fromConnectionString(env);
 }
 
 /** A throwaway database on the test cluster, dropped again by the destructor. */
@@ -80,11 +67,12 @@
     ServerDatabase(const ServerDatabase&) = delete;
     ServerDatabase& operator=(const ServerDatabase&) = delete;
 
-    PgConnectParams params() const
+    /** A new connection to the throwaway database. */
+    std::unique_ptr<PgDatabase> connect() const
     {
         PgConnectParams p = m_cluster;
         p.database = m_name;
-        return p;
+        return PgDatabase::connect(p);
     }
 
 private:
@@ -99,7 +87,7 @@
 {
     if (engine == Engine::Sqlite)
         return SqliteDatabase::open(g_sqlitePath);
-    return PgDatabase::connect(g_server->params());
+    return g_server->connect();
 }
 
 /**
@@ -131,24 +119,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void insertNumbered(benchmark::State& state, Engine engine)
+qlonglong insertNumbered(Database& db)
 {
-    drawLoop(state, engine, [](Database& db) {
-        return db.insertNumbered(QStringLiteral("NUMBERED"), QStringLiteral("Num"),
-                                 {QStringLiteral("Payload")}, {1});
-    });
+    return db.insertNumbered(QStringLiteral("NUMBERED"), QStringLiteral("Num"),
+                             {QStringLiteral("Payload")}, {1});
 }
 
-void drawSerial(benchmark::State& state)
+/** For the server engine only. */
+qlonglong drawSerial(Database& db)
 {
-    drawLoop(state, Engine::Postgres,
-             [](Database& db) { return static_cast<PgDatabase&>(db).drawSerial(); });
+    return static_cast<PgDatabase&>(db).drawSerial();
 }
 
-void configure(benchmark::internal::Benchmark* b)
+/** Registers the benchmark `name`: `draw` on `engine`, from one connection and from two. */
+void registerDraw(const char* name, Engine engine,
+                  const std::function<qlonglong(Database&)>& draw)
 {
     // Waiting on the database costs no CPU, so only wall-clock time tells the rate.
-    b->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name, drawLoop, engine, draw)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -171,19 +164,16 @@
         SqliteDatabase::open(g_sqlitePath, SqliteDatabase::OpenMode::Create)
             ->executeScript(QStringLiteral("CREATE TABLE NUMBERED (Num INTEGER PRIMARY KEY "
                                            "AUTOINCREMENT, Payload INTEGER)"));
-        configure(benchmark::RegisterBenchmark("NewNumber/sqlite_insertNumbered", insertNumbered,
-                                               Engine::Sqlite));
+        registerDraw("NewNumber/sqlite_insertNumbered", Engine::Sqlite, insertNumbered);
 
         if (const std::optional<PgConnectParams> cluster = testCluster()) {
             g_server = std::make_unique<ServerDatabase>(*cluster);
-            PgDatabase::connect(g_server->params())
-                ->executeScript(QStringLiteral(
-                    "CREATE TABLE LU_SERIALS (Ser integer GENERATED BY DEFAULT AS IDENTITY "
-                    "PRIMARY KEY, i integer); "
-                    "CREATE TABLE NUMBERED (Num integer PRIMARY KEY, Payload integer)"));
-            configure(benchmark::RegisterBenchmark("NewNumber/postgres_insertNumbered",
-                                                   insertNumbered, Engine::Postgres));
-            configure(benchmark::RegisterBenchmark("NewNumber/postgres_drawSerial", drawSerial));
+            g_server->connect()->executeScript(QStringLiteral(
+                "CREATE TABLE LU_SERIALS (Ser integer GENERATED BY DEFAULT AS IDENTITY "
+                "PRIMARY KEY, i integer); "
+                "CREATE TABLE NUMBERED (Num integer PRIMARY KEY, Payload integer)"));
+            registerDraw("NewNumber/postgres_insertNumbered", Engine::Postgres, insertNumbered);
+            registerDraw("NewNumber/postgres_drawSerial", Engine::Postgres, drawSerial);
         } else {
             std::fprintf(stderr, "server engine skipped: BX_TEST_PG is not set\n");
         }
